The workbook tests promise that the target is replaced only by a complete workbook, but none of them covers a process killed in the middle of a save. The workbook header says that such a leftover is removed when the next workbook of the same kind is made in that folder. Please cover this: the user's file survives the kill, the leftover goes with the next save under the same or another name, a user's file with a similar name stays, and a workbook still being written is not disturbed by another one. This matters because a regression would fill users' folders unnoticed.

The comment at the top of the test file states two promises: the cells read back as a spreadsheet program reads them, and the target is replaced only by a complete workbook. The workbook header makes a third one, that whatever a workbook killed before its rename left behind is removed when the next workbook of the same kind is made there. The opening comment does not mention that promise, and I want the tests to hold it.

A killed process differs from an abandoned workbook, because no destructor runs after SIGKILL. The cleanup therefore has to come from a later process, which must recognise the leftover by its name. Temporary files beside a target are named "<path>.tmp<pid>-<n>". If the process id were 4242 and the counter 0, a killed save of a.xlsx would leave a.xlsx.tmp4242-0 next to it. If the cleanup stopped working, every later save would still succeed, so the user would only see strange files piling up.

To get a real leftover I prefer a real kill to a file written by hand under a made-up name. The test support already has killWhenMade, which runs work in a child process and kills it once a file with a given prefix appears in a folder. With the prefix "a.xlsx.tmp" the kill falls at the right moment, and the test needs neither the process id nor the counter. A handmade name would also need a process id that is certain not to be running.

The kill has to arrive before the save finishes, so the workbook must be large enough to take a while. The test for a full temporary folder already writes such a block, with two nested loops over 20000 rows and 12 columns of "M". I move that loop into a fixture helper, fillBlock, and both uses share it. The size becomes two constants, kBlockRows and kBlockColumns, so the writing and the checking cannot drift apart.

The matching check moves into expectBlock. Today the full-folder test expects 240000 text cells and "M" at row 20000, column 12. The helper expects kBlockRows times kBlockColumns cells, which is 20000 times 12 and so again 240000, and it reads the same last cell. That test therefore demands exactly what it demands now, and its check of the file names in the folder stays where it is.

The child can still finish before the kill reaches it, and killWhenMade then runs the work again. A run that finished would already have replaced a.xlsx with a complete workbook, and comparing the file with the user's text afterwards would fail for the wrong reason. For that reason the child writes "the user's file" into the target at the start of each run. The comparison keeps its meaning, because a save that touched the target before its rename would still change those bytes.

After the kill, the first new test expects a.xlsx to hold "the user's file" and at least one temporary name to exist in the folder. The second expectation matters, because without a leftover the rest of the test would prove nothing. I do not require exactly one name, since the number of temporary files a save uses is the implementation's own business. What counts is that there is something to clear.

The next workbook in that test is b.xlsx, not a.xlsx. The promise covers files of the same kind in the folder, so a leftover of a.xlsx must also go when b.xlsx is made. Before making it, the test adds a.xlsx.tmpnote, a name that begins like a temporary one but carries no process id and no counter. After the save I expect exactly a.xlsx, a.xlsx.tmpnote and b.xlsx. A cleanup that matched only on ".tmp" would delete the note and fail, and one that did nothing would leave a fourth name and fail too.

The second new test retries under the same name, which is what a user most probably does after a crash. It kills one save of a.xlsx, writes the whole block to a.xlsx again and reads it back through expectBlock. The folder must then hold only a.xlsx. This shows that the leftover does not get in the way of the retry, and that the retry ends with all 240000 cells and not merely with a file of the right name.

The third new test guards the opposite mistake, a cleanup that is too eager. It starts a.xlsx, writes row 1, then makes and saves b.xlsx in the same folder, and finally writes row 2 of a.xlsx and saves it. The process that owns a.xlsx is still running, so nothing belonging to it counts as a leftover. I expect two text cells in a.xlsx, "2" at row 2, column 1, the single cell "1" in b.xlsx, and no other names in the folder. When the temporary file of a.xlsx first appears still has to be checked in the implementation, but the expected result does not depend on it.

I make all these checks after a save and none between the construction of a workbook and its save. The header says that the leftover is removed when the next workbook is made, which does not settle whether that happens in the constructor or in save(). Checking the folder once the save has returned is true under both readings and matches what the user finds. I also leave out leftovers of other kinds of file, because the workbook header makes no promise about them.

Besides the tests, the opening comment gains the third promise, so that it still describes what the file covers. I include <cstdint> directly, because the fixture now declares constants of type std::uint32_t. Nothing outside the tests changes, and a caller of TextWorkbook notices nothing. The cost is some running time, since two tests now save a block in a child process and one of them writes and reads a full block again.

@@ -1,5 +1,5 @@
 // Text workbooks: the cells read back as a spreadsheet program reads them, and the target file is
-// replaced only by a complete workbook.
+// replaced only by a complete workbook; what a killed one left beside it goes with the next.
 
 #include "sheet/workbook.h"
 #include "testing/sheet.h"
@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +24,29 @@
 class WorkbookTest : public vb::testing::FolderTest {
   protected:
     WorkbookTest() : FolderTest("sheet") {}
+    // A block of cells large enough for its save to take a while.
+    static constexpr std::uint32_t kBlockRows = 20000;
+    static constexpr std::uint32_t kBlockColumns = 12;
+    static void fillBlock(sheet::TextWorkbook& wb) {
+        for (std::uint32_t r = 1; r <= kBlockRows; ++r)
+            for (std::uint32_t c = 1; c <= kBlockColumns; ++c)
+                wb.text(r, c, "M");
+    }
+    static void expectBlock(const std::string& path) {
+        const sheet::testing::Sheet s = sheet::testing::readFirstSheet(path);
+        EXPECT_EQ(s.text.size(), std::size_t{kBlockRows} * kBlockColumns);
+        EXPECT_EQ(s.text.at({kBlockRows, kBlockColumns}), "M");
+    }
+    // Saves a block over a user's file in a child process, killed as soon as the temporary file
+    // is made. The child writes the user's file itself: a child run again starts from it too.
+    bool killSaving(const std::string& name) const {
+        return vb::testing::killWhenMade(dir_.string(), name + ".tmp", [&] {
+            std::ofstream(at(name)) << "the user's file";
+            sheet::TextWorkbook wb(at(name));
+            fillBlock(wb);
+            wb.save();
+        });
+    }
     static std::string bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -69,6 +93,48 @@
     EXPECT_EQ(files(), std::set<std::string>{"a.xlsx"});
 }
 
+TEST_F(WorkbookTest, WhatAKilledWorkbookLeftGoesWithTheNextOfItsKind) {
+    ASSERT_TRUE(killSaving("a.xlsx"));
+    EXPECT_EQ(bytes(at("a.xlsx")), "the user's file");
+    EXPECT_FALSE(vb::testing::tempNames(dir_).empty()); // there is something to clear
+
+    std::ofstream(at("a.xlsx.tmpnote")) << "a note"; // the user's, only named alike
+    sheet::TextWorkbook wb(at("b.xlsx"));
+    wb.text(1, 1, "1");
+    wb.save();
+    EXPECT_EQ(sheet::testing::readFirstSheet(at("b.xlsx")).text.at({1, 1}), "1");
+    EXPECT_EQ(bytes(at("a.xlsx")), "the user's file");
+    EXPECT_EQ(bytes(at("a.xlsx.tmpnote")), "a note");
+    EXPECT_EQ(files(), (std::set<std::string>{"a.xlsx", "a.xlsx.tmpnote", "b.xlsx"}));
+}
+
+TEST_F(WorkbookTest, AKilledWorkbookCanBeMadeAgain) {
+    ASSERT_TRUE(killSaving("a.xlsx"));
+    sheet::TextWorkbook wb(at("a.xlsx"));
+    fillBlock(wb);
+    wb.save();
+    expectBlock(at("a.xlsx"));
+    EXPECT_EQ(files(), std::set<std::string>{"a.xlsx"});
+}
+
+// A workbook of a running process is no leftover.
+TEST_F(WorkbookTest, AWorkbookBeingWrittenIsNotDisturbedByAnother) {
+    sheet::TextWorkbook first(at("a.xlsx"));
+    first.text(1, 1, "1");
+    sheet::TextWorkbook second(at("b.xlsx"));
+    second.text(1, 1, "1");
+    second.save();
+    first.text(2, 1, "2");
+    first.save();
+    const sheet::testing::Sheet a = sheet::testing::readFirstSheet(at("a.xlsx"));
+    EXPECT_EQ(a.text.size(), 2u);
+    EXPECT_EQ(a.text.at({2, 1}), "2");
+    const sheet::testing::Sheet b = sheet::testing::readFirstSheet(at("b.xlsx"));
+    EXPECT_EQ(b.text.size(), 1u);
+    EXPECT_EQ(b.text.at({1, 1}), "1");
+    EXPECT_EQ(files(), (std::set<std::string>{"a.xlsx", "b.xlsx"}));
+}
+
 TEST_F(WorkbookTest, MisuseAndFailuresAreReported) {
     sheet::TextWorkbook wb(at("a.xlsx"));
     wb.text(5, 1, "1");
@@ -95,18 +161,14 @@
     const auto outcome = vb::testing::inChild({{"/tmp", 4}}, [&] {
         std::ofstream("/tmp/pieno", std::ios::binary) << std::string(1 << 20, 'x');
         sheet::TextWorkbook wb("/proc/self/fd/" + std::to_string(folder) + "/a.xlsx");
-        for (std::uint32_t r = 1; r <= 20000; ++r)
-            for (std::uint32_t c = 1; c <= 12; ++c)
-                wb.text(r, c, "M");
+        fillBlock(wb);
         wb.save();
         return std::string("saved");
     });
     ::close(folder);
     if (!outcome) GTEST_SKIP() << "this system gives no disk of its own to a test";
     ASSERT_EQ(*outcome, "saved");
-    const sheet::testing::Sheet s = sheet::testing::readFirstSheet(at("a.xlsx"));
-    EXPECT_EQ(s.text.size(), 240000u);
-    EXPECT_EQ(s.text.at({20000, 12}), "M");
+    expectBlock(at("a.xlsx"));
     EXPECT_EQ(files(), std::set<std::string>{"a.xlsx"});
 }
 
